The account tests cover the login but not the lock screen, where a seller's own PIN is also accepted and another user can take over the terminal. Add coverage on each database engine, so that a mix-up between PIN, password and acting user is noticed.

The opening comment describes these tests as going from the stored password hash up to the logged-in session, with users who log in through AuthSystem. AuthSystem has a second way in, sign_in_at_lock, which accepts either the password or the user's own PIN and can replace the session's user. The opening comment does not mention it. Its rules differ from those of authenticate, so a passing login test says little about it.

I want one parameterised case placed just before VENDARA_ENGINES(AuthTest), so that it runs on both engines that the macro names. A single sequence suits this better than several small tests, because the lock screen only makes sense for a session that is already open. The case needs just one new user, since the seeded administrator can be the person who takes over. FacadeOptions gives that account the password "admin" by default when a new store is seeded.

Example inputs show the distinction. After the seller "cajera" sets the PIN "4826", db->login("cajera", "4826") must return no user, while auth.sign_in_at_lock("cajera", "4826") must succeed and keep the same id. The same PIN typed for "admin" must be refused, because it belongs to someone else. Then "admin" with its password must succeed, and is_admin() must turn true. Today the opening comment promises none of these four outcomes; with the new case, each has its own check.

The facade also keeps an acting user, for whom its checked operations run, so checking only auth.current_user would miss a session that has drifted from it. I therefore compare db->session_user() with the seller's id after the refused attempt, and with the administrator's id after the takeover. I leave out the text of the refusal and the wait after repeated failures: the case makes only two failed attempts, one per user, which is well below the limit of five. The opening comment should mention the lock screen too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks accounts from the stored password hash up to the logged-in session, on each database
  * engine. Most cases open a facade on a temporary store, write users through it and log in through
- * AuthSystem, which keeps the current user between calls. Where the stored form of a password
+ * AuthSystem, which keeps the current user between calls. One case goes on to the lock screen, which
+ * takes a PIN as well and can hand the session to another user. Where the stored form of a password
  * matters, the tests read or overwrite the column directly. The last tests need no store and cover
  * the role names and the hash functions alone.
  */
@@ -161,6 +162,27 @@
     EXPECT_FALSE(auth.current_user);
 }
 
+TEST_P(AuthTest, LockScreenTakesTheOwnPinAndChangesTheUser) {
+    auto db = make_facade(config, data_dir->path());
+    ASSERT_TRUE(db->add_user("cajera", "pw", "Cajera", "", "", "vendedor").ok);
+    AuthSystem auth(*db);
+    ASSERT_TRUE(auth.authenticate("cajera", "pw").ok);
+    const int64_t id = auth.current_user->id;
+    ASSERT_TRUE(db->set_own_pin("4826").ok);
+    // The PIN opens the lock screen only: the login still asks for the password.
+    EXPECT_FALSE(db->login("cajera", "4826").has_value());
+    EXPECT_TRUE(auth.sign_in_at_lock("cajera", "4826").ok);
+    ASSERT_TRUE(auth.current_user);
+    EXPECT_EQ(auth.current_user->id, id);
+    // Another user's PIN is refused, and the facade goes on acting for the seller.
+    EXPECT_FALSE(auth.sign_in_at_lock("admin", "4826").ok);
+    EXPECT_EQ(db->session_user(), id);
+    // With the right password the session passes to the other user, here and on the facade.
+    EXPECT_TRUE(auth.sign_in_at_lock("admin", "admin").ok);
+    EXPECT_TRUE(auth.is_admin());
+    EXPECT_EQ(db->session_user(), 1);
+}
+
 VENDARA_ENGINES(AuthTest);
 
 TEST(AdminRoles, AnyCaseOfTheAdministratorNames) {
